While it expands a map tile block, LzDecode keeps a second copy of its recent output in gLzRing. Each produced byte is stored twice, the output limit is tested again for each byte, and each copied byte is fetched through a wrapped ring position. The history that the copies need already stands in the output buffer. Rework the decoder so that it tests its limits once per item and does not maintain the ring while decoding. The output, the returned count, the early stop on truncated or oversized streams and the ring contents left for the next call must stay exactly as they are.

Today all output goes through LzState::Put. For each byte, Put compares out with capacity, stores the byte in dst, stores it again in gLzRing[r] and advances r under RING_MASK. A literal run adds a HasInput test per byte, and the two copy forms add a masked ring read per byte. The code byte fixes the length of every item before its first byte is written, so the limits can be settled once for the whole item.

The second store is redundant for most of a decode. Output byte i goes to ring slot (LZ_RING_START + i) & RING_MASK, and the same byte stands in dst[i]. Within one call, the ring therefore holds something that dst lacks only where a copy reaches back before the first output byte. Those slots hold either the zeros from the memset or the bytes that the previous call left from slot 990 up.

So I treat the output as the history and read gLzRing only for positions before output byte 0. Both copy forms then become the same operation, which is to copy count bytes from some distance behind the output end. A near copy carries that distance in its low four bits. A far copy names a ring slot p, and its distance is LZ_RING_START + out - p, taken modulo the ring size.

Distance 0 needs care. At present a near copy with distance 0 reads gLzRing[r] just before Put overwrites it, which is the byte 1024 positions back and not the byte about to be written. The same happens when a far copy names the slot that is filled next. PutCopy maps the distance with ((back - 1) & RING_MASK) + 1, so 0 becomes 1024 and the values 1 to 15 stay as they are. A negative difference from a far copy lands in 1..1024 as well.

The ring fallback is safe even though the ring is no longer updated during the call. If the source position from is negative, its slot is (LZ_RING_START + from) & RING_MASK. The first output byte that belongs in that slot is byte from + 1024 or a later one. The distance is at most 1024, so that byte has not been produced when the copy reads the slot, and the old ring content is exactly what the present code finds there.

Take the stream 08 41 42 43 A3. The flag byte gives three literals and then one code item. Code 0xA3 means distance 3 and length 4. Today the literals fill slots 990 to 992, and the copy reads slots 990, 991, 992 and then 993, which it has just filled with 41. The result is 41 42 43 41 42 43 41, and the call returns 7. Under the new lines out is 3 and from is 0, so dst[3] to dst[6] take dst[0] to dst[3]. Because dst[3] is already written when it is read, the result is the same seven bytes.

The stream 01 A3 covers the boundary. The copy comes first, with r at 990, so it reads slots 987, 988 and 989, which the memset has cleared, and then slot 990, which it has just written. The output is four zero bytes. In PutCopy, from starts at -3, so the first loop takes the same three slots from gLzRing. The second loop then reads dst[0] for the fourth byte. Two loops are needed because one copy can begin in the old ring and end in the new output.

The ring must still be right when the call returns, since it is kept between calls and the next call may copy from its upper slots. SaveHistory writes the last 1024 output bytes to their slots, or all of them when there are fewer. Slots that no output byte reaches keep what they held, as they do today. This has to happen on every way out. LzDecode has four return statements, so I move the loop into DecodeStream and let LzDecode save the history once after it returns.

The early stops must give the same counts. PutLiterals takes the smallest of the requested count, the remaining input and the remaining room, and it returns false when that is less than the count. A literal run of 8 with room for only 5 bytes writes 5 and stops, just as the byte-wise tests do. If the input ends exactly with the run, PutLiterals returns true and the HasInput test in the loop ends the decode. A far copy whose second byte is missing still stops before it writes anything.

I considered memcpy for the literal runs, but it is not safe here. A block may lie in the load buffer, and gMapTileData points at that same buffer after the game reset, so input and output can overlap. memcpy is undefined in that case. memmove would give a different result from the present forward copy if the output had overtaken the input. A plain forward loop keeps the present order of reads and writes, so I use that and state the reason in a comment.

Another option is to keep the ring live and only split each run where it wraps. That would remove the per-byte mask, but it would keep the second store and add a wrap case to every kind of item. Reading from dst is simpler. It does mean that LzDecode now reads back what it wrote, so dst has to be readable memory. The stage grid code passes gMapTileData, and the test and the fuzzer pass their own arrays, so that holds for each of them.

Several comments have to follow the code. The description of LzState mentions r, which goes away. The near copy comment explains the repeating pattern by the advance of r, while the reason is now that the output grows. The comment in LzDecode says that writing overwrites the upper slots after 34 bytes, but the ring is no longer written during the decode. What remains true is that the first 34 output bytes take the place of those slots as history.

Tests should pin down both results, the output and gLzRing. Useful cases are the two streams above, a near copy with distance 0 after more than 1024 output bytes, and a far copy at the start that names slot 992 after an earlier call has filled it. Others are runs cut short by the input and by capacity, and ring contents after outputs shorter and longer than 1024 bytes. A comparison with a byte-wise reference on arbitrary input would probably be the strongest check, because nothing in the results should differ.

@@ -1,4 +1,5 @@
-// LZSS decoder of the map tile blocks.
+// LZSS decoder of the map tile blocks. Copies read their bytes back from the output; gLzRing only
+// carries the history from one call to the next.
 #include "logic/core/lz_decode.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // 1024 is a power of two, so & RING_MASK wraps a position: (1023 + 1) & 1023 is 0.
 constexpr int RING_MASK = LZ_RING_SIZE - 1;
 
-// in counts the input bytes read out of n, and out the output bytes written out of capacity; r is
-// the ring slot the next byte fills.
+// in counts the input bytes read out of n, and out the output bytes written out of capacity. Output
+// byte i belongs in ring slot (LZ_RING_START + i) & RING_MASK, but the ring is not written before
+// SaveHistory: until then it holds the history from before output byte 0.
 struct LzState {
   const u8* src;
   int n;
@@ -32,18 +34,39 @@
   u8* dst;
   int capacity;
   int out;
-  int r;
 
   bool HasInput() const { return in < n; }
   u8 Next() { return src[in++]; }
-  // Every produced byte goes to the output and into the ring; false once the
-  // output is full.
-  bool Put(u8 b) {
-    if (out >= capacity) return false;
-    dst[out++] = b;
-    gLzRing[r] = b;
-    r = (r + 1) & RING_MASK;
-    return true;
+  // Copies count input bytes to the output; false when the input or the output room is too short
+  // for all of them. The bytes go one by one in order, not through memcpy: a block may lie in the
+  // buffer it expands into.
+  bool PutLiterals(int count) {
+    const int take = std::min({count, n - in, capacity - out});
+    const int end = out + take;
+    while (out < end) dst[out++] = src[in++];
+    return take == count;
+  }
+
+  // Copies count bytes of history, starting back bytes before the output end; false when the
+  // output room is too short for all of them. back counts modulo the ring size, and 0 means the
+  // oldest byte, 1024 back.
+  bool PutCopy(int back, int count) {
+    const int distance = ((back - 1) & RING_MASK) + 1;
+    const int take = std::min(count, capacity - out);
+    const int end = out + take;
+    int from = out - distance;
+    // Before output byte 0 the history is what the ring held when the call began.
+    for (; from < 0 && out < end; ++from)
+      dst[out++] = gLzRing[(LZ_RING_START + from) & RING_MASK];
+    for (; out < end; ++from) dst[out++] = dst[from];
+    return take == count;
+  }
+
+  // Puts the last LZ_RING_SIZE output bytes into their ring slots for the next call; slots that no
+  // output byte belongs in keep their contents.
+  void SaveHistory() const {
+    for (int i = std::max(0, out - LZ_RING_SIZE); i < out; ++i)
+      gLzRing[(LZ_RING_START + i) & RING_MASK] = dst[i];
   }
 };
 
@@ -51,43 +74,42 @@
 bool DecodeCode(LzState& s) {
   const u8 code = s.Next();
   if (code >= 0xC0) {  // literal run of 8..71 bytes
-    for (int count = (code & 0x3F) + 8; count > 0; --count)
-      if (!s.HasInput() || !s.Put(s.Next())) return false;
+    return s.PutLiterals((code & 0x3F) + 8);
   } else if (code >= 0x80) {  // near copy: 2..5 bytes from 0..15 back
-    const int distance = code & 0x0F;
-    // Each copied byte advances r, so short distances repeat a pattern: code 0xA3 gives distance 3
-    // and length 4, which copies the last three bytes and then the first of them again.
-    for (int len = ((code >> 4) & 3) + 2; len > 0; --len)
-      if (!s.Put(gLzRing[(s.r - distance) & RING_MASK])) return false;
+    // The output grows with each copied byte, so short distances repeat a pattern: code 0xA3 gives
+    // distance 3 and length 4, which copies the last three bytes and then the first of them again.
+    return s.PutCopy(code & 0x0F, ((code >> 4) & 3) + 2);
   } else {  // far copy: 3..34 bytes from an absolute ring position
     if (!s.HasInput()) return false;
     // Code 0x25 with next byte 0x10 gives p = 0x110 (272) and length (0x25 >> 2) + 3 = 12.
     const int p = (code & 3) << 8 | s.Next();
     const int len = (code >> 2) + 3;
-    for (int i = 0; i < len; ++i)
-      if (!s.Put(gLzRing[(p + i) & RING_MASK])) return false;
+    // The next output byte belongs in slot LZ_RING_START + out, so p lies this far behind it.
+    return s.PutCopy(LZ_RING_START + s.out - p, len);
   }
-  return true;
+}
+
+// Decodes items until the input ends or one of them does not fit.
+void DecodeStream(LzState& s) {
+  while (s.HasInput()) {
+    const u8 flags = s.Next();
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!s.HasInput()) return;
+      const bool more = (flags >> bit & 1) ? DecodeCode(s) : s.PutLiterals(1);
+      if (!more) return;
+    }
+  }
 }
 
 }  // namespace
 
 int LzDecode(const u8* src, u8* dst, int n, int capacity) {
-  // Slots from LZ_RING_START up keep the previous call's bytes for early copies; writing starts
-  // there and overwrites them after 34 bytes.
+  // Slots from LZ_RING_START up keep the previous call's bytes for early copies; the first 34
+  // output bytes take their place in the history.
   std::memset(gLzRing, 0, LZ_RING_START);
-  LzState s{src, n, 0, dst, capacity, 0, LZ_RING_START};
-  while (s.HasInput()) {
-    const u8 flags = s.Next();
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!s.HasInput()) return s.out;
-      if (flags >> bit & 1) {
-        if (!DecodeCode(s)) return s.out;
-      } else if (!s.Put(s.Next())) {
-        return s.out;
-      }
-    }
-  }
+  LzState s{src, n, 0, dst, capacity, 0};
+  DecodeStream(s);
+  s.SaveHistory();
   return s.out;
 }
 
